Clicking a column title sorts the open table: first ascending, then reversed, then back to key order. Choosing a table is meant to drop that order. The table tests check neither, and a one-row table such as ALFA or GAMA could not reveal a wrong order. Please cover the three clicks on a title, a click on a memo column, which must not sort, and choosing a table after a sort, both the same table again and after a visit to another one. Otherwise a leftover order could go unnoticed. The program itself should not change.

Two documented behaviours meet here. `TGrade::ordenaPor` does what a click on a column title does: it orders by that column, then reverses the order, then returns to the key order, and it ignores memo and blob columns. `TFPrincipal::AbreTabela` promises to clear both the filter and the order that a title click chose. I want the fixture to pin the order half of that promise, together with the cycle of clicks that it depends on.

The obstacle is the data. After the `COMMIT`, `kDdl` inserts one row into ALFA and one into GAMA, and a single row looks the same in any order. If I sorted GAMA by NOME and reopened it, the grid would show `um` whether or not the order had been cleared. A useful check needs several rows whose possible orders are all different.

I therefore add a table, VARIAS, with a primary key, a NOME column and a memo column OBS. Its rows are (1, 'b', 'z'), (2, 'c', 'y') and (3, 'a', 'x'). By key the IDs read 1, 2, 3. Ascending by NOME they read 3, 1, 2, and descending they read 2, 1, 3. If OBS were wrongly used for an ascending sort, the IDs would read 3, 2, 1. Each mistake thus gives a sequence that differs from the expected one. I insert the rows in key order, so the expectation for a freshly opened table does not depend on whether the default SELECT orders by key explicitly.

Adding rows to GAMA instead would avoid a new table, but other cases probably rely on its single row. The new table costs one adjustment: the chooser now lists VARIAS as well. It sorts after `SO_BLOBS`, so the names before it keep their positions, and tests that select by row number still reach the same tables. The expected list becomes one name longer and stays an exact comparison.

Reading the column needs some care, because the grid fetches lazily. `TFbCustomDataSet::Open` fetches only the first row, and the model brings the others in through `fetchMore`. If a helper read `rowCount()` immediately after an open, it could see one row and compare `{"1"}` with three IDs. `coluna` therefore calls `fetchMore` while `canFetchMore` is true, and then collects the texts with `celula`. I prefer this to `Last()`, which would move the current row as a side effect of reading.

For the click itself, `clicaTitulo` passes the field's `Index()` to `ordenaPor`, since the model has one column per field. Sending a mouse click to the header would also exercise the signal connection, but it would make the case depend on section geometry. The header documents `ordenaPor` as what a title click does, so calling it is enough to test the order. `FieldByName` throws for an absent name, so a misspelt column cannot pass silently.

The first new test opens VARIAS and clicks NOME three times, checking the IDs after each click: 3, 1, 2, then 2, 1, 3, then 1, 2, 3. It then clicks OBS and expects 1, 2, 3 again. It ends by requiring that no error box appeared, because a refused sort on the memo could otherwise leave the rows unchanged and look correct.

The second test covers the choice of a table. It sorts VARIAS by NOME, chooses VARIAS again and expects 1, 2, 3; an order left behind would give 3, 1, 2. Another click must then give 3, 1, 2, because a remembered first click would make this one reverse the order to 2, 1, 3. With that order in force it opens GAMA, which also has a NOME column, and returns to VARIAS, which must again read 1, 2, 3. I leave the title's arrow and the current row out, since this test concerns only the order of the rows.

@@ -27,7 +27,8 @@
 // Each object serves a case. Gama is unquoted, so it is stored as GAMA. "beta" is quoted, so it
 // stays lowercase. ALFA has one column of each kind. V_ALFA is a view, which the chooser must not
 // list. SO_BLOBS has only large objects. Reading QUEBRADA fails because its computed column
-// divides by zero. The COMMIT makes the tables usable by the inserts that follow.
+// divides by zero. VARIAS has rows whose orders by ID, by NOME and by NOME reversed all differ.
+// The COMMIT makes the tables usable by the inserts that follow.
 const char* const kDdl = R"(
 CREATE TABLE Gama (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20));
 CREATE TABLE "beta" ("id" INTEGER, "texto" VARCHAR(20));
@@ -48,7 +49,11 @@
 CREATE VIEW V_ALFA AS SELECT ID, NOME FROM ALFA;
 CREATE TABLE SO_BLOBS (A BLOB SUB_TYPE 0, B BLOB SUB_TYPE TEXT);
 CREATE TABLE QUEBRADA (X INTEGER, C COMPUTED BY (X / 0));
+CREATE TABLE VARIAS (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20), OBS BLOB SUB_TYPE TEXT);
 COMMIT;
+INSERT INTO VARIAS VALUES (1, 'b', 'z');
+INSERT INTO VARIAS VALUES (2, 'c', 'y');
+INSERT INTO VARIAS VALUES (3, 'a', 'x');
 INSERT INTO ALFA VALUES (1, NULL, 'AB', 1234.5, 'nota', -9876543.21, 2.5, 0.125,
   '2024-03-05', '14:05:09', '2024-03-05 14:05:09', 7, 9000000000);
 INSERT INTO Gama VALUES (1, 'um');
@@ -107,6 +112,20 @@
                 return m->data(m->index(linha, c), Qt::DisplayRole).toString().toStdString();
         ADD_FAILURE() << "no column " << campo;
         return {};
+    }
+    /// The grid's texts of column `campo`, top to bottom, with every row fetched.
+    V coluna(const char* campo) {
+        auto* m = w.ds1();
+        while (m->canFetchMore({}))
+            m->fetchMore({});
+        V r;
+        for (int i = 0; i < m->rowCount(); ++i)
+            r.push_back(celula(i, campo));
+        return r;
+    }
+    /// Does what a click on the title of column `campo` does.
+    void clicaTitulo(const char* campo) {
+        w.dbGrid->ordenaPor(w.tabela.FieldByName(campo).Index());
     }
     // Returns the display format the field setup gave this field.
     std::string formato(const char* campo) { return w.tabela.FieldByName(campo).DisplayFormat(); }
@@ -136,7 +155,7 @@
     });
     EXPECT_EQ(titulo, "  Escolha a tabela");
     // Case is ignored in the order, so beta sits between ALFA and GAMA.
-    EXPECT_EQ(vistos, (V{"ALFA", "beta", "GAMA", "QUEBRADA", "SO_BLOBS"}))
+    EXPECT_EQ(vistos, (V{"ALFA", "beta", "GAMA", "QUEBRADA", "SO_BLOBS", "VARIAS"}))
         << "no view, no system table, no trailing blanks";
     EXPECT_FALSE(selecionado);
 }
@@ -225,6 +244,41 @@
     EXPECT_EQ(w.tabela.Filter(), "");
     EXPECT_TRUE(w.lbFiltro->text().isEmpty());
     EXPECT_EQ(w.ds1()->rowCount(), 1);
+    EXPECT_TRUE(usuario.erros.empty());
+}
+
+TEST_F(Tabelas, ClicksOnATitleOrderTheTableReverseItAndReturnToTheKeyOrder) {
+    abre("VARIAS");
+    ASSERT_TRUE(w.tabela.Active());
+    EXPECT_EQ(coluna("ID"), (V{"1", "2", "3"}));
+    clicaTitulo("NOME");
+    EXPECT_EQ(coluna("ID"), (V{"3", "1", "2"}));
+    clicaTitulo("NOME");
+    EXPECT_EQ(coluna("ID"), (V{"2", "1", "3"}));
+    clicaTitulo("NOME");
+    EXPECT_EQ(coluna("ID"), (V{"1", "2", "3"}));
+    // A memo column does not sort. By OBS the rows would come as 3, 2, 1.
+    clicaTitulo("OBS");
+    EXPECT_EQ(coluna("ID"), (V{"1", "2", "3"}));
+    EXPECT_TRUE(usuario.erros.empty());
+}
+
+TEST_F(Tabelas, ChoosingATableDropsTheOrderOfATitleClick) {
+    abre("VARIAS");
+    clicaTitulo("NOME");
+    ASSERT_EQ(coluna("ID"), (V{"3", "1", "2"}));
+
+    abre("VARIAS");
+    EXPECT_EQ(coluna("ID"), (V{"1", "2", "3"}));
+    // The earlier click is forgotten, so this one counts as the first and does not reverse.
+    clicaTitulo("NOME");
+    EXPECT_EQ(coluna("ID"), (V{"3", "1", "2"}));
+
+    // GAMA has a NOME column too. Passing through it must not bring the order back.
+    abre("GAMA");
+    EXPECT_TRUE(w.tabela.Active());
+    abre("VARIAS");
+    EXPECT_EQ(coluna("ID"), (V{"1", "2", "3"}));
     EXPECT_TRUE(usuario.erros.empty());
 }
 
